When scriviMetodiSintetici is called for fewer methods than an earlier call wrote to the same Metodi folder, the surplus files of the earlier call stay there. A benchmark that runs over all methods then works through more methods than its size says, so its timing is wrong. After each call, the numbered synthetic methods that a run over the folder finds should be just those the call returns, and none when the archive is too short to make any. Other methods must stay. If a surplus one cannot be cleared, the benchmark should stop with a message.

Today scriviMetodiSintetici makes the Metodi folder if needed and then writes one file for each index m below metodi, naming it "Metodo " and m + 1 padded to three digits. It looks at nothing already in the folder. A second call in the same program folder replaces the files whose names it writes again and leaves every higher number as the previous call left it.

This matters because the size of the method set is what some benchmarks vary. The statistics and search benchmarks pass a variable number of methods, and the window benchmark passes state.range(0). ElencaMetodi with tutti set lists every ordinary file whose name contains ".dat", so leftovers count as work. Whether each benchmark starts from a fresh folder still has to be checked, but the generator should not depend on that.

Take a call with metodi 100 followed by one with metodi 10. Under the present code the second call returns the ten names "Metodo 001" to "Metodo 010", while the folder still holds 100 synthetic files. A run over all methods reads 90 more than its label says. With the new behaviour the files "Metodo 011" to "Metodo 100" are gone before the first new one is written, and the folder's synthetic methods match the returned list.

The second case is an archive with fewer than two draws. At present the function returns an empty list at once, and an earlier set stays whole in the folder. I want the same rule there, so I compute metodi first, as 0 when ultima is below 2 and as std::max(o.metodi, 1) otherwise. The clearing runs with that number, and the function then returns the empty list when metodi is 0. The folder is still created only when there is something to write.

The simplest alternative is to empty the whole folder before writing. I reject it because the folder belongs to the program and can hold methods that the generator did not write, for instance the empty "Metodo 1" and "Metodo 2" that CreaMetodiIniziali makes. I therefore need a strict test of whether a name is one of ours. The name format moves into nomeSintetico, which the writing loop also uses, and numeroSintetico parses the number and accepts it only if formatting it again gives the same name. "Metodo 101" gives 101, while "Metodo 1", "Metodo 0101" and "Metodo prova" all give 0 and are left alone. Because the width of three is a minimum, "Metodo 1000" is recognised as well.

For the removal I list the folder with QDir and a case-sensitive filter for names that end in ".dat", instead of deleting the files behind the names from ElencaMetodi. That listing cuts the name at the first ".dat", so a file called "Metodo 101.dat.bak" also appears as "Metodo 101", and the file to delete would be ambiguous. Matching the exact file name means that I delete only what this generator would have written. A missing folder gives an empty listing, so the first call in a new program folder needs no special case.

Such a copy would still be counted by a run, though, so removal alone does not guarantee the result. After it I ask ElencaMetodi for the list that a run would get, and I stop if a synthetic number above the requested one is still in it. I prefer stopping to deleting here, because the copy may be something a person wants to keep. A listing that fails also stops the program, with the message it carries. Both go through riuscito, as the other set-up failures in this function do, and so does a file that cannot be removed, whose message includes the reason from QFile.

The clearing comes before the writing on purpose. VersioneMetodi rises with every write of a method file, and a deletion through QFile does not touch it. When methods are written afterwards, the version rises after the surplus files have gone, so a run that keeps methods in memory knows to read them again. With an archive that is too short no write follows, but the list of names still comes from the folder itself.

The generated content should not move. The new code takes no number from the generator g, so the random sequence for a given seed is the one used today, and the names passed to ScriviMetodo have the same format. Callers see no change in the signature or in the returned names. What they do notice is that higher-numbered synthetic files disappear, and that the program stops when one cannot be cleared.

A test should write 100 methods and then 10 in the same folder, and expect ElencaMetodi to give exactly the ten returned names. It should add a method called "Metodo 1" beforehand in another case and find it still there afterwards. A third case should pass an archive of one draw after a full set and expect no synthetic method left. The stop on a copy such as "Metodo 101.dat.bak" ends the process through std::abort, so it needs a test that runs in a child process.

@@ -5,6 +5,7 @@
 #include "forecasts/core/FileMetodi.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -85,15 +86,57 @@
     std::mt19937 m_rng;
 };
 
+// The name of a synthetic method by its number (1, 2, ...): "Metodo 001", "Metodo 002", ...
+QString nomeSintetico(int numero) {
+    return QStringLiteral("Metodo %1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// The number in a name that nomeSintetico makes; 0 for any other name ("Metodo 1", "Metodo 0101").
+int numeroSintetico(const QString& nome) {
+    const int numero = nome.section(QLatin1Char(' '), 1).toInt();
+    return numero > 0 && nome == nomeSintetico(numero) ? numero : 0;
+}
+
+// Removes the synthetic methods numbered above `ultimo` that an earlier call left in the Metodi folder, so that a
+// run over all methods finds no more of them than were asked for. Methods of any other name stay.
+void togliMetodiOltre(int ultimo) {
+    const QDir cartella(CartellaMetodi());
+    const QStringList trovati =
+        cartella.entryList(QStringList{QStringLiteral("Metodo *.dat")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : trovati) {
+        const QString nome = file.chopped(4); // without ".dat"
+        if (numeroSintetico(nome) <= ultimo)
+            continue;
+        QFile metodo(cartella.filePath(file));
+        if (!metodo.remove())
+            riuscito(Fallimento{QStringLiteral("Impossibile togliere il metodo sintetico %1: %2")
+                                    .arg(nome, metodo.errorString())});
+    }
+    // A copy such as "Metodo 101.dat.bak" is listed as "Metodo 101" too. It may be wanted, so it is not removed,
+    // but no benchmark may count it.
+    const Esito<QStringList> elenco = ElencaMetodi(true, QString());
+    if (!elenco.ok())
+        riuscito(Fallimento{elenco.errore()});
+    for (const QString& nome : elenco.valore()) {
+        if (numeroSintetico(nome) > ultimo)
+            riuscito(Fallimento{QStringLiteral("Il metodo sintetico %1 resta in elenco oltre i %2 richiesti.")
+                                    .arg(nome)
+                                    .arg(ultimo)});
+    }
+}
+
 } // namespace
 
 QStringList scriviMetodiSintetici(const ArchivioEstr& archivio, const MetodiSintetici& o) {
     Generatore g(archivio, o.seed);
     const int ultima = archivio.conta();
-    if (ultima < 2)
-        return {}; // no draw left for the forecasts besides the chosen one
+    // With fewer than two draws none is left for the forecasts besides the chosen one: no methods then.
+    const int metodi = ultima < 2 ? 0 : std::max(o.metodi, 1);
+    // Before the writes, so that VersioneMetodi rises after the surplus files are gone.
+    togliMetodiOltre(metodi);
+    if (metodi == 0)
+        return {};
     QDir().mkpath(CartellaMetodi());
-    const int metodi = std::max(o.metodi, 1);
     const int scelti = o.estrazione > 0 ? std::clamp(o.allaEstrazione, 0, metodi) : 0;
     const int passo = scelti > 0 ? metodi / scelti : 0;
     QStringList nomi;
@@ -113,7 +156,7 @@
                 codificata = CodificaPrevisione(r, k, g.previsione(estrazione));
             riuscito(codificata);
         }
-        const QString nome = QStringLiteral("Metodo %1").arg(m + 1, 3, 10, QLatin1Char('0'));
+        const QString nome = nomeSintetico(m + 1);
         // Every benchmark runs the work it names: ten forecasts in every method, the chosen one among them.
         if (ContaPrevisioni(r) != RecordMetodo::Slot)
             riuscito(Fallimento{QStringLiteral("Il metodo sintetico %1 non ha dieci previsioni.").arg(nome)});
